The database properties tests only ever start from a record without its own slow log-on bound and set one number. So they never show that a bound already in the file can be changed, set back to "as in the options", switched off with 0 or left alone, nor that renaming or copying a database keeps it. A lost bound would silently change when that database warns. Please let seeded records carry such a bound, cover those cases through the sheet, and check that a stored value shows again when the sheet is reopened.

The existing slowLogonBoundIsStored test covers a single transition. It seeds ORCL with the default fixture, checks that the spin holds -1 and shows "as in the options", sets 2500, presses OK and reads 2500 back. Every other transition between the three kinds of value is untested: -1 for following the options, 0 for off, and a positive number of milliseconds.

The cause is in the test support code. Fixture has members for the interval, the disabled flag and the recipients, but none for the slow log-on bound, and WriteFixture does not set slowLogonMs on the record. A seeded record therefore always carries CKRVDvxFile's own default, which is -1. No test can start from a file that already has a bound unless it first drives one sheet, or writes a record by hand, to put it there.

That leaves real mistakes undetected. Suppose the sheet ignored a stored bound on loading and always started its spin at -1. The present test would still pass, because -1 is exactly what it expects from its only fixture. Suppose instead that the sheet failed to save a return to -1. The present test would pass again, because it never goes in that direction.

I give Fixture a slowLogonMs member with the default -1 and let WriteFixture copy it into the record. The default matches the record's own, so each test that does not set it still seeds the same content as today. The alternative is to write a CKRVDvxFile by hand in each test that needs a bound, but that would repeat the job WriteFixture already does for the other fields.

The slow log-on test then becomes data-driven, like its neighbours, with the bound in the file and the bound to enter as its two columns. The rows give a bound to a record without one, change 2500 to 1500, take 2500 back to -1, leave 2500 as it is, switch the warning off with 0, and go from 0 back to -1. There is no third column for the expected result, because the entered number is also the number that has to be stored.

Take the row that starts at 2500 and enters -1. The present lines cannot express it: the spin starts at -1 and the only value read back is 2500. With the new lines, the file holds 2500 before the sheet opens, the spin must show 2500 after loading, it is set to -1, and the record read back must hold -1. The row that starts at -1 and enters 0 matters for a different reason. 0 means off and -1 means "follow the setting", so code that treated 0 as "nothing set" would read back -1 and fail there.

The check of the special text has to stay, but it only makes sense when the value is -1. I keep it under that condition for the loaded value. I do not assert any text for the other values, since the existing checks fix only the wording for -1, and a possible unit or other formatting is not something this test should decide. The original transition from -1 to 2500 stays as the first row with all of its checks.

Reading the file back proves what was saved, but not that the sheet can show it again. After OK, each row therefore opens a second sheet on ORCL and compares its spin with the entered value, again including the text when that value is -1. This matters most for 0 and -1, which are easy to confuse on loading. The second sheet is a separate object, so its value has to come from the stored record and not from a widget that still remembers it.

Renaming and copying need their own check, because there the user does not touch the spin at all. In editAndCopyChooseTheFile I give a bound of 2500 to the source record only, and the other existing records keep -1. For the copy of ORCL renamed onto a taken TEST, the only field of TEST1 that the present lines read back is its name, TEST. With the new lines, TEST1 must also hold 2500, while the TEST record that was already there was seeded with -1. Reading the wrong file would therefore show up as a wrong bound. The page's header describes a copy as the loaded record duplicated under a new description, and an edit as writing only what the user changed, so 2500 is the right expectation in both modes.

Nothing outside the tests has to change. QSpinBox is already used here for this widget, and slowLogonMs is already a public member of the record. The comment above the rename and copy test lists what it verifies, so I extend it to mention the bound. I keep the bounds small and ordinary, because the upper limit of the spin is a separate matter that still has to be checked before a test relies on it.

@@ -49,6 +49,9 @@
     // 0 is the not-disabled state; the sheet's disabled check box and CKRVDvxFile::ToggleDisabled
     // both turn it into 1.
     int disabled = 0;
+    // -1 is "as in the options", the record's own default; 0 switches the warning off, and any
+    // other value is the database's own bound in milliseconds.
+    int slowLogonMs = -1;
     // Each address becomes one recipient entry in WriteFixture; an entry holding several addresses
     // separated by "; " stays a single recipient.
     QStringList recipients;
@@ -68,6 +71,7 @@
     record.password = QLatin1String(kStoredPassword);
     record.interval = f.interval;
     record.disabled = f.disabled;
+    record.slowLogonMs = f.slowLogonMs;
     for (const QString &address : f.recipients)
         record.recipients.append({address, QStringLiteral("descr of ") + address, 1});
     QCOMPARE(record.Write(CKRVDvxFile::PathFor(description)), 0);
@@ -206,8 +210,8 @@
 
     // Captures the source file's bytes, then loads the source in edit or copy mode and checks that
     // the fields show the fixture values. It optionally renames the database and presses OK. Then
-    // it checks the chosen description, the stored name, the file count and, for copies, that the
-    // source file is unchanged.
+    // it checks the chosen description, the stored name and slow log-on bound, the file count and,
+    // for copies, that the source file is unchanged.
     void editAndCopyChooseTheFile()
     {
         QFETCH(bool, copyMode);
@@ -215,8 +219,14 @@
         QFETCH(QString, source);
         QFETCH(QString, newDbName);
         QFETCH(QString, expectedDescription);
-        for (const QString &description : existing)
-            WriteFixture(description);
+        for (const QString &description : existing) {
+            Fixture f;
+            // Only the source has a bound of its own, so a bound read back later can have come
+            // from no other record.
+            if (description == source)
+                f.slowLogonMs = 2500;
+            WriteFixture(description, f);
+        }
         // The bytes are read before the sheet opens so the copy case can prove afterwards that the
         // original file was not rewritten.
         QFile sourceFile(CKRVDvxFile::PathFor(source));
@@ -242,7 +252,10 @@
         // The fixture's dbName is ORCL whatever the description, so an unrenamed load reads back
         // ORCL even from the file ORCL1.
         const QString expectedName = newDbName.isEmpty() ? QStringLiteral("ORCL") : newDbName;
-        QCOMPARE(ReadBack(expectedDescription).dbName, expectedName);
+        const CKRVDvxFile record = ReadBack(expectedDescription);
+        QCOMPARE(record.dbName, expectedName);
+        // The spin was not touched, so the source's bound must be in the written file.
+        QCOMPARE(record.slowLogonMs, 2500);
         // An edit writes into the file it loaded, so the count stays the same; only a copy adds
         // one file.
         QCOMPARE(DvxFiles(m_folder).size(), existing.size() + (copyMode ? 1 : 0));
@@ -351,24 +364,54 @@
         QCOMPARE(PressOk(again, true), QStringLiteral("Please provide a username."));
     }
 
+    // Each row gives the bound in the file when the sheet opens and the one entered, which is also
+    // the one the file must hold after OK. -1 follows the options, 0 is off.
+    void slowLogonBoundIsStored_data()
+    {
+        QTest::addColumn<int>("loadedMs");
+        QTest::addColumn<int>("enteredMs");
+
+        // clang-format off
+        QTest::newRow("own bound given")           << -1   << 2500;
+        QTest::newRow("own bound changed")         << 2500 << 1500;
+        QTest::newRow("own bound taken back")      << 2500 << -1;
+        QTest::newRow("own bound left alone")      << 2500 << 2500;
+        QTest::newRow("switched off")              << -1   << 0;
+        QTest::newRow("off, then as in the options") << 0  << -1;
+        // clang-format on
+    }
+
     // The database's own bound of a slow log-on is stored with it; "as in the
-    // options" stores none.
+    // options" stores none. A sheet opened afterwards shows what was stored.
     void slowLogonBoundIsStored()
     {
-        CKRVDbOptions sheet(QStringLiteral("Database properties"));
-        WriteFixture(QStringLiteral("ORCL"));
+        QFETCH(int, loadedMs);
+        QFETCH(int, enteredMs);
+        Fixture f;
+        f.slowLogonMs = loadedMs;
+        CKRVDbOptions sheet(QStringLiteral("Database properties"));
+        WriteFixture(QStringLiteral("ORCL"), f);
         sheet.PropertiesPage()->LoadDatabase(QStringLiteral("ORCL"), false);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         auto *spin = Child<QSpinBox>(&sheet, "slowLogonSpin");
+        QCOMPARE(spin->value(), loadedMs);
         // -1 is the spin's special value, displayed as "as in the options" rather than as a
         // number.
-        QCOMPARE(spin->value(), -1);
-        QCOMPARE(spin->text(), QStringLiteral("as in the options"));
-        spin->setValue(2500);
+        if (loadedMs == -1)
+            QCOMPARE(spin->text(), QStringLiteral("as in the options"));
+        spin->setValue(enteredMs);
         QCOMPARE(PressOk(sheet, false), QString());
         // The spin value is stored unchanged as milliseconds in the record.
-        QCOMPARE(ReadBack(QStringLiteral("ORCL")).slowLogonMs, 2500);
+        QCOMPARE(ReadBack(QStringLiteral("ORCL")).slowLogonMs, enteredMs);
+
+        CKRVDbOptions again(QStringLiteral("Database properties"));
+        QCOMPARE(again.PropertiesPage()->LoadDatabase(QStringLiteral("ORCL"), false), 0);
+        again.show();
+        auto *shown = Child<QSpinBox>(&again, "slowLogonSpin");
+        QCOMPARE(shown->value(), enteredMs);
+        if (enteredMs == -1)
+            QCOMPARE(shown->text(), QStringLiteral("as in the options"));
     }
 
     // Together, the rows fix the order of checks. The interval comes first (even with every name
